The settings fixture moves its files in tiny steps: WriteStrings formats strings.xml through many small stream insertions, and ReadPrefsBytes collects prefs.dat one character at a time. Tests repeat this work, so make both cheaper while keeping the bytes written and returned identical.

WriteStrings sends every fragment of the table straight to an std::ofstream. Each row costs five formatted insertions, and each insertion sets up its own sentry and checks the stream state before copying a few characters. ReadPrefsBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so std::string cannot learn the length beforehand; it appends one character at a time and reallocates as it grows. Fixtures call WriteStrings while setting up a test, so its cost recurs across the suite. The gain per call is small, but neither function needs the extra work.

For the writer, I build the whole document in one std::string with append and hand it to the stream once. A table of 100 rows then takes one stream insertion instead of 502. The row {"metrics", "1"} still becomes <Row><Cell><Data>metrics</Data></Cell><Cell><Data>1</Data></Cell></Row> plus a newline, because the fragments and their order are the same and labels and texts are still not escaped.

For the reader, I open the file positioned at its end, take the size from tellg, allocate once and read in one call. Asking std::filesystem for the size would also work, but it would look up the path a second time when the open stream already knows the answer. A 300-byte prefs.dat gives the same 300 bytes as before, now from a single read into a string of that size.

The edge cases are a file that cannot be opened and an empty one. Today both give an empty string. With the new code tellg returns -1 for the first and 0 for the second, so a single check on size <= 0 returns an empty string for both. If the read delivers fewer bytes than the size promised, trimming to gcount keeps padding zeros out of the result. The <iterator> include served the old reader and can go. A test should pin down a missing file, an empty file and contents with embedded zero bytes.

@@ -16,7 +16,6 @@
 #include "lua.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -46,11 +45,13 @@
 {
     // The file goes under assets/ of mHome, and each label and text is written as given, with no
     // escaping.
+    std::string xml = "<?xml version=\"1.0\"?>\n<Workbook>\n<Worksheet>\n<Table>\n";
+    for (const auto& [label, text] : rows)
+        xml.append("<Row><Cell><Data>").append(label).append("</Data></Cell><Cell><Data>").append(text)
+            .append("</Data></Cell></Row>\n");
+    xml += "</Table>\n</Worksheet>\n</Workbook>\n";
     std::ofstream out(mHome / "assets" / "strings.xml", std::ios::binary);
-    out << "<?xml version=\"1.0\"?>\n<Workbook>\n<Worksheet>\n<Table>\n";
-    for (const auto& [label, text] : rows)
-        out << "<Row><Cell><Data>" << label << "</Data></Cell><Cell><Data>" << text << "</Data></Cell></Row>\n";
-    out << "</Table>\n</Worksheet>\n</Workbook>\n";
+    out << xml;
 }
 
 void SettingsTest::StartPlatform()
@@ -109,6 +110,14 @@
 
 std::string SettingsTest::ReadPrefsBytes() const
 {
-    std::ifstream in(PrefsPath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so tellg gives the size; it is -1 when the file cannot be opened.
+    std::ifstream in(PrefsPath(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
